The executor pool tests leave some of the pool's promises loosely checked. The check that strands run side by side accepts a peak of one, so a pool that serialised all its strands would still pass. Make it fail unless the strands really overlap.

Also wanted are checks that:
- a strand survives an exception, whether from runOnStrand or a posted handler;
- runOnStrand works on a pool thread;
- destroying the pool waits for running handlers;
- pending handlers are counted per copy until destroyed;
- setting the local clock by hand leaves a timer's wait unchanged.

The service rests on all of these.

The clearest weakness is the last check of the strand test. It asserts that mostConcurrent is at least 1, and its own comment admits that overlap depends on thread scheduling. Any handler that runs raises concurrentStrands to at least 1, so mostConcurrent is at least 1 as soon as a single handler has run. The check therefore cannot fail, although running side by side is half of what separate strands are for.

Raising the bound alone would make the test flaky. The handlers are short, and the 1ms sleep in every 200th handler only makes an overlap likely. On a loaded machine the strands could still take turns by chance, and a correct pool would then fail. The overlap has to be brought about by the test itself before it can be demanded.

So I let the first handler of each strand stay inside until mostConcurrent equals kStrands. The test has three strands on four pool threads, so each first handler can occupy its own thread while the others arrive. None of them leaves before the peak reaches 3. On a correct pool the meeting does not depend on scheduling luck, only on the threads getting to run within a generous limit.

The wait goes through within with a limit of 5s, not through a barrier without a timeout. If the strands did hold one another up, a plain barrier would hang the whole test binary and say nothing. With the limit, the first handler of each strand gives up in turn, the remaining handlers run, and the final check reports the peak that was actually reached.

Take a pool that runs all strands one after another. The peak is 1, and the present check compares 1 with 1 and passes. Under the new check the same peak is compared with 3 and fails. On a correct pool the peak is exactly 3: all first handlers meet, and no strand may have two handlers inside at once. That is why I can ask for equality, which is stricter than a lower bound.

The runOnStrand test ends with the exception reaching the caller. It says nothing about the strand afterwards, and a strand left unusable by the exception would be a serious fault. I run one more task on the same strand, with a 5ms sleep before it sets ran, and check ran as soon as the call returns. This covers both that the strand goes on and that the caller really waits.

A nested runOnStrand runs at once on the strand, so an exception inside it has to pass through the outer work to the original caller. I use std::logic_error there, because the existing check already uses std::runtime_error and a different type shows that the type is preserved in this case too. I also compare thread ids. The outer work must not run on the test's thread, and the nested work must run on the same thread as the outer work.

The logging test posts its failing handler to the pool's executor. A strand is a different case, because it keeps its own queue, and an exception that leaves one handler must not lose or reorder the ones behind it. I post five handlers, numbered 0 to 4, and let number 2 throw. The recorded order must then be 0, 1, 3, 4, and the log must hold exactly one line for the failure.

That test uses a single pool thread on purpose. With two threads, one could carry on with the strand while the other was still writing the log line, and reading the log straight after runOnStrand returned would be a race. With one thread, the exception has to be dealt with before the later handlers can run. The existing logging check probably relies on the same ordering.

The pool's header promises that the destructor lets the work in hand finish. I pin this for handlers that have already started: two handlers occupy the two threads, the test waits until both have started, and then the pool goes out of scope. Both must have finished by the time the destructor returns. I make no claim about handlers that are queued but not yet started, because the wording of the promise does not clearly settle that case.

PendingHandlers hands out a ticket for the lifetime of a handler, not for its run, and that difference is what protects an object's destructor. I call one guarded handler twice, with 2 and 3. The sum must be 5, which shows that the arguments arrive, and the count must still be 1, because the handler still exists. A copy raises the count to 2, moving the copy leaves it at 2, and leaving the inner scope brings it back to 1 although neither the copy nor the moved handler was ever called.

For timers, the case worth adding is the local clock being set by hand. ClockTimer waits on steadyDays, which Clock describes as unaffected by setting the local clock. With a stopped VirtualClock I start a one-hour wait and set the local time a day ahead, and the timer must not fire. Then I set it to a day before the start and advance by 61 minutes, and the timer must fire. I also check that now() moved after the first setting, because otherwise the test could pass without the clock having been set at all.

I advance by 61 minutes and not by exactly one hour because the clock counts in days as a double, whose resolution at present-day dates is a little under a microsecond. A stopped clock that landed a fraction short of the expiry would never get there. The extra minute removes that risk and does not weaken the check, since a wait measured against the local time would still have a long way to go after the clock was set back.

In the new pool and timer tests, the variables that handlers write to are declared before the pool, so the pool's threads are gone before those variables are destroyed, even when a check fails. The timer test also declares its clock before the pool, because ScopedClock should restore the system clock only when no thread uses the replacement any more. Finally, the tests use std::function, std::unique_ptr, std::move and the standard exception types, so I include their headers directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/clock_timer.h"
@@ -69,6 +74,11 @@
                 // store succeeds.
                 while (now > seen && !mostConcurrent.compare_exchange_weak(seen, now)) {
                 }
+                // The first handler of each strand stays inside until all the strands have one
+                // inside. Four pool threads serve the three strands, so they always meet unless
+                // the strands hold one another up. In that case the wait gives up after 5s and
+                // the check of mostConcurrent at the end fails.
+                if (i == 0) within(5s, [&] { return mostConcurrent.load() == kStrands; });
                 // Every 200th handler sleeps, which is 10 sleeps per strand, to widen the window
                 // in which the other strands' handlers can run at the same time.
                 if (i % 200 == 0) std::this_thread::sleep_for(1ms);  // gives the others a chance to overlap
@@ -86,9 +96,9 @@
         ASSERT_EQ(serial->order.size(), static_cast<size_t>(kPerStrand));
         for (int i = 0; i < kPerStrand; ++i) ASSERT_EQ(serial->order[static_cast<size_t>(i)], i);
     }
-    // The peak is recorded but only one is required, because whether strands really overlap
-    // depends on thread scheduling.
-    EXPECT_GE(mostConcurrent.load(), 1);
+    // The first handlers of all the strands met, and no strand has two handlers inside at once, so
+    // the peak is exactly the number of strands.
+    EXPECT_EQ(mostConcurrent.load(), kStrands);
 }
 
 TEST(ExecutorPool, RunOnStrandWaitsForTheWorkRunsAtOnceOnTheStrandAndHandsOnWhatItThrows) {
@@ -106,6 +116,26 @@
     EXPECT_TRUE(nestedRan);
     // The exception raised on the strand reaches the caller with its own type, std::runtime_error.
     EXPECT_THROW(runOnStrand(strand, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The strand takes further work after that, and the caller still waits for it: without the
+    // wait, ran would be read during the sleep.
+    ran = false;
+    runOnStrand(strand, [&] {
+        std::this_thread::sleep_for(5ms);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    // What a nested call throws passes through the outer work to the caller.
+    EXPECT_THROW(runOnStrand(strand, [&] {
+        runOnStrand(strand, [] { throw std::logic_error("nested boom"); });
+    }), std::logic_error);
+    // The work runs on a thread of the pool, and a nested call stays on that thread.
+    std::thread::id outerThread, nestedThread;
+    runOnStrand(strand, [&] {
+        outerThread = std::this_thread::get_id();
+        runOnStrand(strand, [&] { nestedThread = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(nestedThread, outerThread);
 }
 
 TEST(ExecutorPool, AHandlerThatThrowsIsLoggedAndThePoolGoesOn) {
@@ -120,6 +150,40 @@
     // Exactly one log line must carry the message after the "Executor Error: " prefix. The whole
     // log is printed if it does not.
     EXPECT_EQ(log.linesContaining("Executor Error: handler failed").size(), 1u) << log.contents();
+}
+
+TEST(ExecutorPool, AStrandGoesOnInOrderAfterOneOfItsHandlersThrows) {
+    TempLogFile log;
+    std::vector<int> order;  // touched only on the strand
+    // A single thread has to deal with the exception before it can run the later handlers, so the
+    // log line is written by the time runOnStrand returns.
+    ExecutorPool pool(1);
+    ExecutorPool::Strand strand = pool.makeStrand();
+    for (int i = 0; i < 5; ++i)
+        boost::asio::post(strand, [&, i] {
+            if (i == 2) throw std::runtime_error("strand handler failed");
+            order.push_back(i);
+        });
+    runOnStrand(strand, [] {});  // after everything posted before
+    // Only the failing handler is missing; those behind it are neither lost nor reordered.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(log.linesContaining("Executor Error: strand handler failed").size(), 1u) << log.contents();
+}
+
+TEST(ExecutorPool, ItsDestructorWaitsForTheHandlersThatAreRunning) {
+    std::atomic<int> started{0}, finished{0};
+    {
+        ExecutorPool pool(2);
+        // One handler for each thread, so that both threads are busy when the pool ends.
+        for (int i = 0; i < 2; ++i)
+            boost::asio::post(pool.executor(), [&] {
+                started.fetch_add(1);
+                std::this_thread::sleep_for(20ms);
+                finished.fetch_add(1);
+            });
+        ASSERT_TRUE(within(5s, [&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ExecutorPool, PendingHandlersCountTheHandlersUntilTheyAreDone) {
@@ -151,6 +215,31 @@
     EXPECT_EQ(pending.count(), 0u);
 }
 
+// A ticket lasts as long as its handler exists, whether or not the handler is ever called.
+TEST(ExecutorPool, PendingHandlersCountEachCopyOfAHandlerUntilItIsDestroyed) {
+    PendingHandlers pending;
+    int sum = 0;
+    {
+        auto handler = pending.guard([&](int by) { sum += by; });
+        EXPECT_EQ(pending.count(), 1u);
+        handler(2);
+        handler(3);
+        EXPECT_EQ(sum, 5);
+        EXPECT_EQ(pending.count(), 1u) << "the handler has run but still exists";
+        {
+            // Neither of these two is ever called.
+            auto copy = handler;
+            EXPECT_EQ(pending.count(), 2u);
+            auto moved = std::move(copy);
+            EXPECT_EQ(pending.count(), 2u) << "a move hands the ticket on";
+        }
+        EXPECT_EQ(pending.count(), 1u);
+    }
+    EXPECT_EQ(pending.count(), 0u);
+    pending.waitForNone();  // returns at once
+    EXPECT_EQ(sum, 5);
+}
+
 // Timers wait on the service's clock: a virtual clock running fast ends them
 // early in real time, a stopped one only by a jump, and a cancel ends them
 // with operation_aborted.
@@ -200,4 +289,24 @@
     }
 }
 
+// Setting the local clock by hand moves the time of day but not the steady count that timers wait
+// on, so an hour's wait stays an hour.
+TEST(ClockTimer, SettingTheLocalClockNeitherEndsNorProlongsAWait) {
+    std::atomic<bool> fired{false};
+    const DateTime start = DateTime::fromDate(2025, 3, 3);
+    VirtualClock stopped(start, 0);
+    ScopedClock scoped(stopped);
+    ExecutorPool pool(1);
+    ClockTimer timer(pool.context());
+    timer.expires_after(std::chrono::hours(1));
+    timer.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+    stopped.setLocalTime(DateTime::fromDate(2025, 3, 4));
+    EXPECT_TRUE(stopped.now() > start);
+    EXPECT_FALSE(within(50ms, [&] { return fired.load(); })) << "setting the clock ahead ended the wait";
+    stopped.setLocalTime(DateTime::fromDate(2025, 3, 2));
+    // A minute more than the wait, so that rounding in the day count cannot leave it just short.
+    stopped.advance(std::chrono::minutes(61));
+    EXPECT_TRUE(within(5s, [&] { return fired.load(); })) << "setting the clock back prolonged the wait";
+}
+
 }  // namespace tavrix
